When a folder and something inside it are both renamed locally before a sync, the rename pass asks the server for the inner item under the folder's old path. The server has just renamed that folder, so the inner rename cannot succeed.

Renames of files and folders below a folder that was renamed earlier in the same pass should reach the item where the server holds it by then, at any depth. What the worker remembers about such renames should use those paths too. Renames outside a folder renamed in the pass must be requested and recorded exactly as today.

The rename pass walks m_sendList and, for each record with renamed == 1, calls renameRemoteFileAsync with the record's parent, its name and renamedFrom. The field name misleads, because the surrounding calls show that getFullPath() is the old path and renamedFrom holds the new name. m_waiting.renamed takes the old server path first and the new one second, and it is given record->getFullPath() and then the parent joined with renamedFrom. The comment above m_renamedFolders agrees, since what is inserted there is described as the new name.

The parent is taken from the record and never looked at again. That is right for a single rename, but the requests of one pass are not independent of each other. When the server accepts the rename of a folder, the old path of that folder stops existing there. Any later record whose parent is that old path, or lies below it, is then asked for at a place the server no longer has.

Take a folder record with parent "Team", name "A" and renamedFrom "B", followed by a file record with parent "Team/A", name "x.txt" and renamedFrom "y.txt". Under the present lines the first call sends "Team", "A", "B" and the server then holds "Team/B". The second call sends "Team/A", "x.txt", "y.txt", which names a folder that is gone, so it ends in the else branch. With the new lines the second call sends "Team/B", "x.txt", "y.txt" and finds the file.

I want the pass to remember where each renamed folder went and to translate the parents of later records. RenamedFolderPaths holds that as a map from the path in the change list to the present server path. It is a local of the pass, so an earlier pass that was stopped or failed leaves nothing behind in it. Only a folder rename that the server accepted is entered, because a refused one leaves the old path valid for everything below it.

Sending the inner renames first would be the other obvious way. I decide against it because the list has every folder before its contents and the loop numbers its status text by position in that list. A reversed walk would change the order of requests and of progress messages for every pass with more than one rename. Translating the parent changes only the requests that would otherwise name a path that has gone.

Depth needs care. Suppose "Team/A" becomes "Team/B", then "Team/A/s" is renamed to "t", and then a file in "Team/A/s" is renamed. The map then has "Team/A" leading to "Team/B" and "Team/A/s" leading to "Team/B/t". The file must go to "Team/B/t", so current() starts with the whole parent and cuts one name at a time from the end. The deepest renamed folder is therefore found first, and its stored path already includes the moves above it.

Walking upwards also solves a problem with Unicode forms. Keys are compared through WaitingChanges::comparable, which uses "/" between the names and NFC form. If I cut the remainder by the length of a key, a name in decomposed form would be split at the wrong byte. Cutting the original string at its own slashes keeps the bytes of the lower names as the record has them, and only the comparison uses the normalised text.

A name can also be reused within a pass. If "A" becomes "C" and afterwards "B" becomes "A", the path "A" exists on the server again and belongs to another folder. RenamedFolderPaths::renamed therefore first forgets entries at or below the path that has just been given out. A record that comes after that with parent "A" is requested at "A", as it is today. I prefer this to guessing, because the translation then applies only to old paths that no accepted folder rename has filled again.

The bookkeeping after a successful rename needs two different old paths, and this is easy to get wrong. m_waiting and m_mixes are told about each rename in turn, so after the first one they probably already know their items under "Team/B". For the nested folder they have to be given "Team/B/s" and "Team/B/t". With "Team/A/s" as the old path they would likely match nothing. RenamePaths calls these two paths from and to.

m_renamedFoldersFrom is different. Its value is the path under which the client knew the folder before the pass, probably so that stored records can still be looked up, and the stored rows presumably keep the listed path until the server pass that follows. So the key becomes the final path "Team/B/t" while the value stays the listed path "Team/A/s". m_renamedFolders receives the final path as well. How the readers of m_renamedFoldersFrom choose between an outer and an inner entry still has to be checked, since both can now be present after one pass.

For a record outside any renamed folder nothing may shift. current() returns the given parent unchanged when no entry matches, and RenamePaths then takes from directly from getFullPath() and does not join it again from parent and name. That matters because a full path is not guaranteed to be exactly that join. The target is still the parent, a slash and renamedFrom, so the request and all four records get the same strings as before.

The terminal line and the log line for a successful rename keep using the record's own paths. They tell the user which item was handled, and the listed path is the one under which the item was known when the pass began. The status text, the event with the item's name and the checks for a stop are not involved either.

I put the two helpers into the unnamed namespace and leave FSWorker's interface alone. They need no access to the worker: one is a map with a lookup, the other collects the strings of one rename. The worker creates a single RenamedFolderPaths before the loop and builds a RenamePaths just before each request, after the renames ahead of it have been answered. Building them all in advance would bring the stale parent back.

A test should drive doRenameFilesandFolders with a folder rename followed by a file rename below it, and check that the second request names the new folder. A second case should go two folders deep and also check what is told to the waiting items. A third should let the server refuse the outer rename and expect the inner request at the old path. A plain rename beside a renamed folder with a similar name, such as "Team/A2" next to "Team/A", should show that only whole names match.

@@ -6,6 +6,11 @@
 // An edit beats a removal: the rule, the looks and how the removals travel
 // are RemovalPass's; here is what each change means for the worker and what
 // becomes of each answer.
+//
+// The renames go in the order of the list too, each folder before its
+// contents. The list names every item by its path before the pass; once the
+// server has renamed a folder, what lies below it is asked for under the
+// folder's new path.
 #include "worker/FSWorker.h"
 
 #include <algorithm>
@@ -26,6 +31,79 @@
 namespace {
 
 const std::string KEPT_REMOVALS_RETRY = "removals over versions not seen here";
+
+// Where the folders that the server renamed so far in a pass stand now, by
+// the path the change list names them with. Nothing answers to the old path
+// any more: what lies below it is reached under the new one.
+class RenamedFolderPaths
+{
+public:
+    // The server renamed the folder listed under the one path to the other.
+    void renamed(const std::string& listed, const std::string& now)
+    {
+        // A name that an earlier rename set free and this one takes is this
+        // folder's from here on.
+        const std::string taken = WaitingChanges::comparable(now);
+        for (auto moved = m_moved.begin(); moved != m_moved.end();)
+        {
+            if (WaitingChanges::hereOrAbove(taken, moved->first))
+                moved = m_moved.erase(moved);
+            else
+                ++moved;
+        }
+        m_moved[WaitingChanges::comparable(listed)] = now;
+    }
+
+    // The present server path of a folder of the change list: the folder
+    // itself when neither it nor one above it was renamed.
+    std::string current(const std::string& folder) const
+    {
+        if (m_moved.empty())
+            return folder;
+        // From the folder upwards, so that the deepest renamed one answers:
+        // its path holds the renames above it already. The names below it
+        // keep their bytes, whatever form they are compared in.
+        std::string above = folder;
+        std::string below;
+        while (!above.empty())
+        {
+            const auto moved = m_moved.find(WaitingChanges::comparable(above));
+            if (moved != m_moved.end())
+                return moved->second + below;
+            const std::size_t slash = above.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            below.insert(0, above.substr(slash));
+            above.erase(slash);
+        }
+        return folder;
+    }
+
+private:
+    // Comparable listed path to the present path.
+    std::map<std::string, std::string> m_moved;
+};
+
+// The paths of one rename, taken right before it goes. The record's own name
+// is the old one, its renamedFrom the new one.
+struct RenamePaths
+{
+    RenamePaths(FSSyncRecord& record, const RenamedFolderPaths& folders)
+        : listed(record.getFullPath()),
+          parent(folders.current(record.getParent())),
+          from(parent == record.getParent() ? listed : parent + "/" + record.getName()),
+          to(parent + "/" + record.renamedFrom)
+    {
+    }
+
+    // The item as the change list names it.
+    std::string listed;
+    // The folder that holds it on the server now, and the item's path there
+    // before and after its rename.
+    std::string parent;
+    std::string from;
+    std::string to;
+};
 
 } // namespace
 
@@ -262,6 +340,8 @@
         if (!m_sendList.empty() && m_stop)
             return false;
         const std::size_t count = m_sendList.size();
+        // Only the renames the server made in this pass.
+        RenamedFolderPaths renamedFolders;
         for (std::size_t i = 0; i < count; ++i)
         {
             FSSyncRecord* record = dynamic_cast<FSSyncRecord*>(m_sendList[i].get());
@@ -270,7 +350,8 @@
                 putSyncStatus("RENAME: (" + std::to_string(i + 1) + "/" + std::to_string(count) + ") " +
                               record->getName());
                 uiPostEvent(12, record->getName(), 0, false);
-                if (m_connector->renameRemoteFileAsync(FSSyncDB::convertToLinuxPath(record->getParent()),
+                const RenamePaths paths(*record, renamedFolders);
+                if (m_connector->renameRemoteFileAsync(FSSyncDB::convertToLinuxPath(paths.parent),
                                                        record->getName(), record->renamedFrom, true) != 0)
                 {
                     uiPostEvent(25, "Renamed Remote File Object:" + record->getFullPath(), 0, false);
@@ -281,18 +362,23 @@
                     // that folder's items another device's, to be compared.
                     if (record->getType() == 0)
                     {
-                        m_renamedFolders.insert(record->getParent() + "/" + record->renamedFrom);
-                        m_renamedFoldersFrom[FSSyncDB::convertToLinuxPath(record->getParent() + "/" +
-                                                                          record->renamedFrom)] =
-                            FSSyncDB::convertToLinuxPath(record->getFullPath());
+                        m_renamedFolders.insert(paths.to);
+                        // Back to the path from before the pass, not to one
+                        // the folder had only between two renames.
+                        m_renamedFoldersFrom[FSSyncDB::convertToLinuxPath(paths.to)] =
+                            FSSyncDB::convertToLinuxPath(paths.listed);
+                        // The renames below it that follow go to its new path.
+                        renamedFolders.renamed(paths.listed, paths.to);
                     }
                     // The server took the items that wait here along: they
-                    // come under the new name as the server's changes.
-                    m_waiting.renamed(record->getFullPath(), record->getParent() + "/" + record->renamedFrom);
+                    // come under the new name as the server's changes. A
+                    // rename of a folder above took them along before, so
+                    // the old path is the one the server had until now.
+                    m_waiting.renamed(paths.from, paths.to);
                     // And the versions this client's uploads made of other
                     // bytes than they sent: its text goes over them there.
-                    m_mixes.renamed(FSSyncDB::convertToLinuxPath(record->getFullPath()),
-                                    FSSyncDB::convertToLinuxPath(record->getParent() + "/" + record->renamedFrom));
+                    m_mixes.renamed(FSSyncDB::convertToLinuxPath(paths.from),
+                                    FSSyncDB::convertToLinuxPath(paths.to));
                 }
                 else
                 {
